When the UTF-16 to UTF-8 conversion into a caller's string refuses an unpaired surrogate or runs out of memory, the string's earlier contents are already lost. A failed conversion should leave the string as it was, so callers can keep using their previous value.

Utf16ToUtf8 clears `out` before it looks at any code unit, and it discovers a refused surrogate only inside the loop, after the units in front of it are appended. The reservation is also only text.size() bytes, although a unit such as U+20AC needs three bytes. AppendUtf8 may therefore have to allocate in the middle of the text, and a std::bad_alloc there also leaves a partial result behind.

I want everything that can fail to happen before `out` changes. A first pass counts the bytes and notes whether any surrogate lacks its partner. The refusal then comes first, followed by out.reserve with the exact length, and only then out.clear. If reserve throws, it leaves the string's contents alone, and after it succeeds the appends fit in the reserved capacity. Building into a local string and swapping it in would give the same guarantee, but it would discard capacity that the caller's string already has and would still grow along the way. The cost of my approach is a second walk over the text.

The counting pass must pair surrogates exactly as the loop does. A pair counts four bytes. A lone surrogate counts three, which is also the size of U+FFFD, so the length is right for UnpairedSurrogate::Replace too. The check inside the loop becomes unreachable under Refuse, so it goes. Return values and successful output stay the same.

Take `out` holding "old" and a text of u"ab" followed by a lone 0xD800, under Refuse. At present the call returns false with "ab" in `out`; afterwards it returns false with "old" still there. For u"a\u00e9\U0001F600", which is four units, the present code reserves 4 bytes and the new code reserves the 7 it needs. A test should pin down the preserved string for a lone high surrogate, a lone low one, and one after valid text. The interface's description calls `out` unspecified on failure, which remains a safe, weaker promise.

@@ -8,6 +8,24 @@
 void AppendUtf8(std::string& out, char32_t codePoint) {
   char bytes[4];
   out.append(bytes, EncodeUtf8(codePoint, bytes));
+}
+
+// The number of bytes in the UTF-8 form of `text`, with U+FFFD in place of
+// each unpaired surrogate; `anyUnpaired` tells whether there is one.
+std::size_t Utf8Length(std::u16string_view text, bool& anyUnpaired) {
+  std::size_t length = 0;
+  anyUnpaired = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) anyUnpaired = true;
+      length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -66,15 +84,18 @@
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out, UnpairedSurrogate unpaired) noexcept {
   try {
+    // All that can fail comes before `out` changes.
+    bool anyUnpaired = false;
+    const std::size_t length = Utf8Length(text, anyUnpaired);
+    if (anyUnpaired && unpaired == UnpairedSurrogate::Refuse) return false;
+    out.reserve(length);
     out.clear();
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       char32_t unit = text[i];
       if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         unit = CombineSurrogates(unit, text[i + 1]);
         ++i;
       } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        if (unpaired == UnpairedSurrogate::Refuse) return false;
         unit = 0xFFFD;
       }
       AppendUtf8(out, unit);
